While an operator types in the settings page, nothing shows whether the text is being taken. A refused date pattern is silently not stored, and the operator hears of it only on leaving the field. A mistyped database path is worse: it is stored without comment and matters only at the next start, when the file cannot be opened.

Show a warning sign inside the field while its text is refused or while the typed database path leads to no existing file, with the reason as the sign's tool tip. Storing and the existing warning on leaving a field should stay as they are.

Each change of a field's text runs `store`, which hands the text to `HotelSettings::setSetting` and ignores the result. That function returns false for a refused value and leaves the file as it was, so at that moment the field and the configuration disagree and nothing says so. The first sign of trouble is the message box in `refuseLeftValue`, which comes when editing finishes.

The database path has a different gap. `settingRefusal` is documented as covering the date pattern and the hotel name, so a path that leads nowhere is probably not refused at all. It goes into the configuration and applies at the next start. Opening a SQLite database never creates the file, so a typing mistake made today becomes a failed start later, when the operator no longer has the settings page in front of them.

Both gaps call for the same thing: a sign that follows the text and disappears once the text is good. I do not want to move the message box to `textChanged`. The comment in `refuseLeftValue` explains why: a pattern being typed passes through refused values such as "d" and "dd.", and a modal box at each of them would make the field unusable. A passive sign can appear and disappear during typing without interrupting anyone.

For the sign I use a trailing action of `QLineEdit` with the style's standard warning icon, created when a problem appears and deleted when it is gone. Colouring the text through the palette is the obvious alternative, but colour alone explains nothing, and it can clash with a style sheet. Setting the field's own tool tip could overwrite one that the form defines. The action carries its own tool tip and leaves the field's properties alone. I find it again by object name among the field's direct children, so the class needs no new member and its declaration stays as it is.

The decision goes into a free function, `problemOf`, which takes the key and the text and returns the reason, or an empty string. It asks `settingRefusal` first, so the sign uses the same rule as the message box and the two cannot drift apart. For `DbasePth` it then resolves the trimmed text with `databaseLocation` and tests whether the result is a file. Trimming matches what `setSetting` stores.

Take the date pattern field with "d" typed into it. Under the present lines `setSetting` declines the value, the field shows "d", and nothing else happens until the field is left. Under the new lines the sign appears together with the "d", and its tool tip is the text of `MsgBadDatePattern`. When the pattern becomes one the program can print, that same keystroke removes the sign and stores the value, as before.

Now take an installation in /home/desk/frontdesk and the path "db/dabse.db", with no such file there. Today it is stored and the field looks normal. With the new lines it is still stored, but the sign appears, and its tool tip names /home/desk/frontdesk/db/dabse.db. I show the resolved location because a relative path is taken from the installation folder, and seeing the full path usually makes the mistake obvious. Correcting the name to an existing file clears the sign. I do not refuse the missing path, because an operator may well enter it before copying the file into place.

Two kinds of text in the database field get no sign. An empty field names no path to look for. A server address is not a file, and trying to connect at every keystroke would block the window. The file test itself is one look at the file system per change, which is negligible on a local disk. On a slow network mount it could be felt, but a path there is typed rarely enough that I accept this.

Several places change the text or its meaning without running `store`, and each needs the sign brought up to date. `load` fills the fields with their signals blocked, so it sets the sign itself; a bad value already in the configuration then shows as soon as the page is filled. `refuseLeftValue` also blocks signals when it puts the stored value back, and without a refresh there the sign would stay beside a good value. `applyTexts` has to refresh the tool tips, since they are in the operator's language. The constructor calls it before `load`, so a sign may be set briefly on fields not yet filled, and `load` corrects that before the page is used.

The file dialog has a subtler case. `setText` with a text equal to the current one emits no `textChanged`. If the operator types a path, copies the file there and then picks it in the dialog, `store` does not run and the old sign would remain. So `chooseDatabase` refreshes the sign after setting the text. In `store` I set the sign before the write, so that it is already right if saving fails and reports an error.

The missing-file reason reuses the existing `MsgNotFound` text through `withDetail`, the message that names what a look-up did not find. This needs no new entry in the language files. Its wording with a path as the detail still has to be checked in each language, since it was probably written with rooms and buildings in mind. Two comments also need mending: the one in the constructor says the refusal is checked once per edit, which is now true only of the message, and the one in `refuseLeftValue` says that only the final value is told.

Tests should set "d" in the date pattern field and expect an action named `WarningSign` there, then a printable pattern and expect none. They should finish editing with a refused value and expect one message, the stored value back and no sign. For the database they should cover a missing path that is stored and marked, an existing file, a server address, an empty field, and picking in the dialog the very path already typed, after its file has been created.

@@ -5,6 +5,8 @@
  * settingRefusal, warning and putting back the stored value when it is refused. load fills the
  * fields with their signals blocked, so loading writes nothing. The database button picks a file
  * and puts its absolute path in Edit19, which is then written as typing would be.
+ * While a field's text is refused, or the database path names no existing file, a warning sign
+ * stands at the end of the field with the reason as its tool tip (showProblem).
  */
 #include "SettingsTab.h"
 
@@ -16,10 +18,49 @@
 #include "core/db/TDm.h"
 #include "core/ops/hotel/HotelSettings.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What is wrong with a field's text, in the operator's language; empty when nothing is. A refused
+// value is not stored; a database path without a file is, but cannot be opened at the next start.
+QString problemOf(const TDm& dm, const QString& key, const QString& value)
+{
+    if (const std::optional<TextKey> refusal = HotelSettings::settingRefusal(key, value))
+        return dm.text(*refusal);
+    const QString path = value.trimmed();
+    // An empty field names no path, and a server is not called at every keystroke.
+    if (key != "DbasePth"_L1 || path.isEmpty() || Database::isPostgresUrl(path))
+        return {};
+    const QString location = dm.installation().databaseLocation(path);
+    if (QFileInfo(location).isFile())
+        return {};
+    // The whole location: a relative path is taken from the installation folder.
+    return withDetail(dm.text(TextKey{"Message", "MsgNotFound"}), location);
+}
+
+// Sets or removes the field's warning sign by the text it shows now.
+void showProblem(const TDm& dm, const QString& key, QLineEdit* field)
+{
+    const QString problem = problemOf(dm, key, field->text());
+    auto* sign = field->findChild<QAction*>(u"WarningSign"_s, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete sign; // which also takes it out of the field
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(u"WarningSign"_s);
+    }
+    sign->setToolTip(problem);
+}
+} // namespace
 
 SettingsTab::SettingsTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SettingsTab>()), m_dm(dm)
@@ -30,8 +71,8 @@
     m_fields = {m_ui->Edit16, m_ui->Edit17, m_ui->Edit18, m_ui->Edit19};
     for (QLineEdit* field : std::as_const(m_fields)) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { store(field); });
-        // editingFinished comes on Return or when focus leaves, so the refusal is checked once per
-        // edit, not at every keystroke.
+        // editingFinished comes on Return or when focus leaves, so the refusal's message comes once
+        // per edit; at every keystroke only the warning sign follows the text.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { refuseLeftValue(field); });
     }
     connect(m_ui->SpeedButton5, &QToolButton::clicked, this, &SettingsTab::chooseDatabase);
@@ -47,6 +88,9 @@
     m_ui->lb14->setText(m_dm.text(TextKey{"label", "lb14"}));
     m_ui->lb5->setText(m_dm.text(TextKey{"label", "lb5"}));
     m_ui->lb16->setText(m_dm.text(TextKey{"label", "lb16"}));
+    // A sign already shown gives its reason in the current language too.
+    for (int i = 0; i < m_fields.size(); ++i)
+        showProblem(m_dm, HotelSettings::keys().at(i), m_fields.at(i));
 }
 
 void SettingsTab::load()
@@ -57,22 +101,26 @@
         const QSignalBlocker quiet(m_fields.at(i));
         // keys.at(i) needs keys() to hold an entry for each of the four fields.
         m_fields.at(i)->setText(HotelSettings::shownSetting(m_dm.stores(), keys.at(i)));
+        // Blocked, the field runs no store, so its sign is set here.
+        showProblem(m_dm, keys.at(i), m_fields.at(i));
     }
 }
 
 void SettingsTab::store(QLineEdit* field)
 {
     guarded(m_dm, [this, field] {
-        HotelSettings::setSetting(m_dm.stores(), HotelSettings::keys().at(m_fields.indexOf(field)),
-                                  field->text());
+        const QString& key = HotelSettings::keys().at(m_fields.indexOf(field));
+        // Before the write, so that the sign is right even when saving fails.
+        showProblem(m_dm, key, field);
+        HotelSettings::setSetting(m_dm.stores(), key, field->text());
     });
 }
 
 void SettingsTab::refuseLeftValue(QLineEdit* field)
 {
     guarded(m_dm, [this, field] {
-        // A value being typed passes through refused ones ("d", "dd.", ...); only the one the operator
-        // leaves the field with is told.
+        // A value being typed passes through refused ones ("d", "dd.", ...); those get the warning sign
+        // alone, and only the one the operator leaves the field with is told in a message.
         const QString& key = HotelSettings::keys().at(m_fields.indexOf(field));
         const std::optional<TextKey> refusal = HotelSettings::settingRefusal(key, field->text());
         if (!refusal)
@@ -81,6 +129,7 @@
         // Blocked so that putting back the stored value does not run store and write it again.
         const QSignalBlocker quiet(field);
         field->setText(HotelSettings::shownSetting(m_dm.stores(), key));
+        showProblem(m_dm, key, field);
     });
 }
 
@@ -106,5 +155,8 @@
             return;
         // Not blocked: textChanged runs store, so the chosen path is written at once.
         m_ui->Edit19->setText(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+        // The path already in the field emits no textChanged, yet its file may have been put there
+        // since the sign was set.
+        showProblem(m_dm, HotelSettings::keys().at(m_fields.indexOf(m_ui->Edit19)), m_ui->Edit19);
     });
 }
